AbrirCertificado judges a PKCS#12 file by a single private key and certificate. If that pair has expired, is not valid yet or is not RSA, or if the key has no certificate, the file is refused. This happens even when the same file also carries another pair that could sign. Exports that keep an old certificate beside its renewal therefore cannot be used. When the first pair cannot sign at the given instant, open the file with another pair that can. Files whose first pair works must give the same credential as today, and files with no usable pair the same message.

AbrirCertificado gets its key and certificate from one call to PKCS12_parse, which fills clavePrivada, certificado and otros. That interface has room for one key only. As far as I know, OpenSSL keeps the first key it meets, pairs it with a certificate that matches it, and returns every remaining certificate in otros. Any further private key in the file is dropped without notice.

Everything after the parse works on that one pair. The description at the top of the file gives the order: the key must match the certificate, it must be RSA, and the validity dates must cover the instant the caller gives. A failure at any of these steps ends the opening, although the file may hold a second pair that would pass all of them.

Such files are plausible. A browser or keystore export can contain several identities, and a renewal can sit beside the certificate it replaces, either with a new key or with the same one. The user then sees a message about an old certificate, although the one needed is in the same file and the password is right.

The other certificates are already at hand, because they are moved out of otros into autoridades. Only the other private keys are missing. OpenSSL has no single call that returns them all, so I have to walk the parts and bags of the file. SeDescifra already does that kind of walk with PKCS12_unpack_p7encdata and PKCS12_unpack_p7data, so the functions I need are familiar here.

I considered dropping PKCS12_parse and building every pair from my own walk. That would put the common case at risk: the first pair, the order of the chain and the treatment of an empty password would all depend on new code. Keeping PKCS12_parse as the first choice, and looking further only when its pair cannot sign, leaves files that open today on the path they use now.

The second question is where to choose. I could turn the existing refusals into a function that returns a message and run it over each pair, but that would move every message to gain little. Instead, PuedeFirmar answers yes or no with the same conditions, and ElegirOtraPareja replaces the key and certificate before the refusals run. If no pair can sign, both variables keep what PKCS12_parse gave, so the refusals produce the message they produce now. The cost is that the conditions exist twice, and the comment on PuedeFirmar says so.

Opening a part of the file is needed in two places, so I take it out of SeDescifra into BolsasDe. An encrypted part is opened with the password, a plain data part is read directly, and any other type gives nullptr. SeDescifra keeps its meaning: an encrypted part counts as decrypted when its bags come back, and otherwise the shrouded keys are tried. A part of another type reaches the loop with a null bolsas, and the loop condition already stops on that.

AnadirClaves collects the keys from the bags. It accepts plain key bags and shrouded ones, and it descends into a bag that contains more bags. A key that cannot be decrypted or decoded is skipped, because one odd entry should not hide a good pair elsewhere in the file. These failures may leave entries in OpenSSL's error queue, but LimpiarErrores exists to empty that queue whichever way the opening ends.

The walk includes the first key again, and this is deliberate. If a certificate was renewed with the same key, PKCS12_parse may return the key with the old certificate and leave the new one in otros. Trying the first key against the remaining certificates covers that case, and the certificate already refused is not tried again because it is not in autoridades.

The empty password needs care, because some programs store it as an empty string and others as no password at all. ClavesPrivadas is called first with the text of the Secreto. If that finds no key and the password is empty, it is called again with nullptr. For any other password, one walk is enough.

When another pair is chosen, the key and certificate have to change together. CredencialTls hands out both from the same Internas(), so a mixed pair would be useless there. The certificate that leaves takes the place of the chosen one in autoridades, which therefore still holds the other certificates of the file. If the first key had no certificate, the swap would leave a null pointer in autoridades, so that slot is erased.

Take a file whose first pair expired on 15/03/2024 and whose second pair is an RSA key with a certificate valid until 2028, opened with an instant in June 2025. Under the present lines, clavePrivada and certificado hold the first pair, the date check refuses it, and the result carries the message for an expired certificate. Under the new lines, PuedeFirmar is false for the first pair. The first key matches no other certificate, the second key matches its own, and k and c hold the second pair when the refusals run. The credential opens, and the expired certificate is in autoridades.

Now take a file with only the expired pair and the certificate of its issuer, at the same instant. The walk returns one key, that key does not match the issuer's certificate, and nothing is replaced. The user gets the same expired message as before. The extra cost is unpacking the parts and decrypting the keys a second time, and only for a file whose first pair cannot sign.

Tests should pin down both directions. A file with an expired pair first and a valid one second should open with the holder and dates of the second, and it should open with the first when the instant falls inside the first one's validity. One key with an old and a renewed certificate, a non-RSA key before an RSA one, and a first key without a certificate deserve a case each, the last also checking that no null pointer stays in autoridades. A file with two expired pairs should still report the first one.

@@ -3,7 +3,9 @@
  * private key, the certificate and the other certificates in the file. AbrirCertificado runs in a
  * fixed order: it reads the whole file, parses it, checks the MAC, parses again with the password,
  * checks that the key matches the certificate and is RSA, and finally checks the validity dates
- * against the instant it is given. Each failure gets its own message, so a wrong password, a cut
+ * against the instant it is given. When the first key and certificate of a file would fail those
+ * last checks, another pair of the same file that passes them is used instead. Each failure gets
+ * its own message, so a wrong password, a cut
  * or damaged file, an unsupported algorithm and a missing key can be told apart. Secreto is a
  * growable password buffer that wipes every buffer it lets go of. The remaining helpers render
  * certificate data as Base64, digests, DER, names, decimal serials and times.
@@ -177,6 +179,20 @@
     return cabecera + largo > bytes.size();
 }
 
+// The bags of one part of the file; nullptr when `clave` does not open it or it is of another type.
+STACK_OF(PKCS12_SAFEBAG)* BolsasDe(PKCS7* parte, const char* clave)
+{
+    switch (OBJ_obj2nid(parte->type)) {
+    case NID_pkcs7_encrypted:
+        // A length of -1 makes OpenSSL take the password up to its terminating NUL.
+        return PKCS12_unpack_p7encdata(parte, clave, -1);
+    case NID_pkcs7_data:
+        return PKCS12_unpack_p7data(parte);
+    default:
+        return nullptr;
+    }
+}
+
 // Whether the file's contents open with `clave`: its encrypted certificates or its shrouded key decrypt. When
 // they do and the seal over them fails, the file is damaged, not the password wrong.
 bool SeDescifra(PKCS12* p12, const char* clave)
@@ -187,14 +203,10 @@
     // The loop stops at the first part that decrypts.
     for (int i = 0; i < sk_PKCS7_num(partes) && !descifrado; ++i) {
         PKCS7* parte = sk_PKCS7_value(partes, i);
-        const int tipo = OBJ_obj2nid(parte->type);
-        STACK_OF(PKCS12_SAFEBAG)* bolsas = nullptr;
-        if (tipo == NID_pkcs7_encrypted) {
-            // A length of -1 makes OpenSSL take the password up to its terminating NUL.
-            bolsas = PKCS12_unpack_p7encdata(parte, clave, -1);
+        STACK_OF(PKCS12_SAFEBAG)* bolsas = BolsasDe(parte, clave);
+        if (OBJ_obj2nid(parte->type) == NID_pkcs7_encrypted) {
             descifrado = bolsas != nullptr;
-        } else if (tipo == NID_pkcs7_data) {
-            bolsas = PKCS12_unpack_p7data(parte);
+        } else {
             for (int j = 0; bolsas && j < sk_PKCS12_SAFEBAG_num(bolsas) && !descifrado; ++j) {
                 const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, j);
                 // Only shrouded key bags are encrypted inside a plain data part, so every other
@@ -209,6 +221,65 @@
     }
     sk_PKCS7_pop_free(partes, PKCS7_free);
     return descifrado;
+}
+
+// Adds to `privadas` the private keys that these bags hold and `clave` opens, in the order of the file.
+void AnadirClaves(const STACK_OF(PKCS12_SAFEBAG)* bolsas, const char* clave, std::vector<PunteroEvpPkey>& privadas)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+        const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+        const int tipo = PKCS12_SAFEBAG_get_nid(bolsa);
+        EVP_PKEY* privada = nullptr;
+        if (tipo == NID_safeContentsBag) {
+            // This kind of bag holds further bags.
+            AnadirClaves(PKCS12_SAFEBAG_get0_safes(bolsa), clave, privadas);
+        } else if (tipo == NID_keyBag) {
+            privada = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bolsa));
+        } else if (tipo == NID_pkcs8ShroudedKeyBag) {
+            PKCS8_PRIV_KEY_INFO* descifrada = PKCS12_decrypt_skey(bolsa, clave, -1);
+            if (descifrada) privada = EVP_PKCS82PKEY(descifrada);
+            PKCS8_PRIV_KEY_INFO_free(descifrada);
+        }
+        if (privada) privadas.emplace_back(privada);
+    }
+}
+
+// The private keys of the whole file; those that cannot be opened are left out.
+std::vector<PunteroEvpPkey> ClavesPrivadas(PKCS12* p12, const char* clave)
+{
+    std::vector<PunteroEvpPkey> privadas;
+    STACK_OF(PKCS7)* partes = PKCS12_unpack_authsafes(p12);
+    for (int i = 0; i < sk_PKCS7_num(partes); ++i) {
+        STACK_OF(PKCS12_SAFEBAG)* bolsas = BolsasDe(sk_PKCS7_value(partes, i), clave);
+        AnadirClaves(bolsas, clave, privadas);
+        sk_PKCS12_SAFEBAG_pop_free(bolsas, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(partes, PKCS7_free);
+    return privadas;
+}
+
+// Whether this pair can sign at `ahora`. AbrirCertificado refuses on the same conditions, each with its message.
+bool PuedeFirmar(const EVP_PKEY* clave, const X509* certificado, Instante ahora)
+{
+    return clave && certificado && X509_check_private_key(certificado, clave) == 1
+        && EVP_PKEY_get_base_id(clave) == EVP_PKEY_RSA && ahora >= InstanteAsn1(X509_get0_notBefore(certificado))
+        && ahora <= InstanteAsn1(X509_get0_notAfter(certificado));
+}
+
+// Replaces `clave` and `certificado` with the first other pair that can sign; without one, nothing changes.
+void ElegirOtraPareja(std::vector<PunteroEvpPkey>& privadas, std::vector<PunteroX509>& otros, PunteroEvpPkey& clave,
+    PunteroX509& certificado, Instante ahora)
+{
+    for (PunteroEvpPkey& privada : privadas) {
+        for (auto otro = otros.begin(); otro != otros.end(); ++otro) {
+            if (!PuedeFirmar(privada.get(), otro->get(), ahora)) continue;
+            clave = std::move(privada);
+            // The certificate that leaves stays among the others; if there was none, its slot goes.
+            certificado.swap(*otro);
+            if (!*otro) otros.erase(otro);
+            return;
+        }
+    }
 }
 
 // Leaves OpenSSL's error queue empty whichever way the opening ends.
@@ -401,6 +472,8 @@
     X509* certificado = nullptr;
     STACK_OF(X509)* otros = nullptr;
     const int abierto = PKCS12_parse(p12.get(), clave.Texto(), &clavePrivada, &certificado, &otros);
+    // Only one key comes out of PKCS12_parse, with its certificate; the certificates of any other
+    // key are among `otros`.
     // The outputs are wrapped at once so that every later return frees them. The other
     // certificates are moved out of the stack, and the emptied stack is then freed.
     PunteroEvpPkey k(clavePrivada);
@@ -416,6 +489,14 @@
             return {std::nullopt,
                 "El certificado «" + Nombre(fichero) + "» está cifrado con un algoritmo que no se puede abrir."};
         return {std::nullopt, PKCS12_mac_present(p12.get()) ? danado : malaClave};
+    }
+    // A file may carry several pairs, such as an expired certificate and its renewal. When none of
+    // them can sign, the first one stays and the checks below say what is wrong with it.
+    if (!PuedeFirmar(k.get(), c.get(), ahora)) {
+        std::vector<PunteroEvpPkey> privadas = ClavesPrivadas(p12.get(), clave.Texto());
+        // An empty password may have been stored as no password at all.
+        if (privadas.empty() && clave.Tamano() == 0) privadas = ClavesPrivadas(p12.get(), nullptr);
+        ElegirOtraPareja(privadas, autoridades, k, c, ahora);
     }
     if (!k || !c)
         return {std::nullopt, "El fichero «" + Nombre(fichero) + "» no contiene una clave privada con su certificado."};
